The NAV standby frequency, the ADF standby digits and the ADF standby tenths stop dead at the ends of their ranges. Getting from 117.95 to 108.00 therefore means stepping all the way back. Builders should be able to set NAVADF_STANDBY_WRAPS when compiling, so that these steps continue from the other end, with the smaller digits kept. The option is off by default, and today's stops then stay as they are.

The standby handlers decode the BCD word, add kStep and limit the result. OnNavStandbyStep limits x to kNavLowest on a downward step and to kNavHighest on an upward one. OnAdfStandbyStep limits the digits to 0..999 and the tenths to 0..9. Stopping is deliberate, as the comments say, but it has two costs. The far end of a range can only be reached by stepping through everything between, and a large step near an end also overwrites the smaller digits. With navStandby at 0x1750, the 100 step gives x = 1850, which becomes 1795, so the .50 the user had set is lost.

I want wrapping as a build option, not as a new default, because the present stops are documented behaviour that existing checks probably rely on. A preprocessor symbol that defaults to 0 fits, since a runtime setting would need a control on the radio or a variable shared with other files. The symbol feeds a bool constant, so both variants are always compiled and the handlers need no conditional blocks.

Jumping straight to the opposite end would be the simplest wrap, but it would still discard the fraction on a 1 MHz step. Moving by the length of the range is better: 1000 hundredths for NAV, 1000 for the ADF digits and 10 for the tenths. With the option on, 0x1750 plus 100 gives 1850, then 850, stored as 0x0850, which is 108.50. The 5 step from 0x1795 gives 1800, then 800, which is 108.00. For the ADF, 0x950 plus 100 is 1050 and becomes 999 today, while the wrapped result is 50, so only the hundreds digit rolls over.

The standby words can probably also hold a value taken from the simulator by a transfer, so I cannot assume that x starts inside its range or on the 0.05 MHz grid. From 108.02, a step of -5 gives 797, and adding 1000 gives 1797, which is above kNavHighest. The helper therefore accepts a wrapped value only if it lies within the range, and otherwise returns x unchanged. The existing limits stay after the helper and handle that case, so 797 still stops at 800. They also still bring an ADF digits value above 999 down to 999 on a downward step. With the option off, the helper returns x at once and the results are exactly those of today. The thousands mark has only two states, set by an upward step and cleared by a downward one, so it has no range to wrap and I leave it alone.

Tests should cover both builds. The default build should pin the stops at 108.00, 117.95, 000, 999 and the tenths' 0 and 9. The wrapping build should pin both directions at each end, the kept fraction on a 1 MHz step, and the 108.02 case. It should also check that a tenths step from 9 to 0 changes neither the thousands mark nor the digits word, because each part wraps on its own without a carry.

@@ -19,6 +19,15 @@
 enum AdfStandbyPart { kAdfThousands, kAdfDigits, kAdfTenths };
 const int32_t kUp = 1;
 const int32_t kDown = -1;
+
+/* Build option: with NAVADF_STANDBY_WRAPS defined as 1, a standby step past
+ * an end of its range goes on from the other end; by default it stops. */
+#ifndef NAVADF_STANDBY_WRAPS
+#define NAVADF_STANDBY_WRAPS 0
+#endif
+const bool kStandbyWraps = NAVADF_STANDBY_WRAPS != 0;
+/* The NAV range's length: one 0.05 MHz step above 117.95 is 108.00 again. */
+const int32_t kNavSpan = 1000;
 
 }  // namespace
 
@@ -146,10 +155,22 @@
   return 1;
 }
 
-/* The standby stops at 108.00 and 117.95 instead of wrapping. */
+/* x, just stepped by `step`, moved round by the range's length `span` if the
+ * step passed an end and kStandbyWraps is set. An x that this does not bring
+ * into lowest..highest comes back as it is, for the caller to limit. */
+static int32_t WrapStandby(int32_t x, int32_t step, int32_t lowest, int32_t highest, int32_t span) {
+  if (!kStandbyWraps) return x;
+  int32_t wrapped = x;
+  if (step < 0 && x < lowest) wrapped = x + span;
+  if (step > 0 && x > highest) wrapped = x - span;
+  return wrapped >= lowest && wrapped <= highest ? wrapped : x;
+}
+
+/* The standby stops at 108.00 and 117.95 unless kStandbyWraps is set; a
+ * 1 MHz step that wraps keeps the fraction. */
 template <int32_t kStep>
 static int32_t GAUGE_CALL OnNavStandbyStep(int32_t, int32_t) {
-  int32_t x = BcdToInt(navStandby) + kStep;
+  int32_t x = WrapStandby(BcdToInt(navStandby) + kStep, kStep, kNavLowest, kNavHighest, kNavSpan);
   if (kStep < 0 && x < kNavLowest) x = kNavLowest;
   if (kStep > 0 && x > kNavHighest) x = kNavHighest;
   navStandby = CappedIntToBcd(x);
@@ -157,8 +178,9 @@
 }
 
 /* The digits stay within 000..999 and the tenths within 0..9: a step that
- * would leave them leaves the value at its end. A tenths step touches nibble
- * 0 alone, so the thousands mark and nibble 1 stay as they are. */
+ * would leave them leaves the value at its end, or wraps without a carry if
+ * kStandbyWraps is set. A tenths step touches nibble 0 alone, so the
+ * thousands mark and nibble 1 stay as they are. */
 template <AdfStandbyPart kPart, int32_t kStep>
 static int32_t GAUGE_CALL OnAdfStandbyStep(int32_t, int32_t) {
   if (kPart == kAdfThousands) {
@@ -167,10 +189,10 @@
     if (kStep < 0 && x > 99) x -= 100;
     adfStandbyExtension = CappedIntToBcd(x);
   } else if (kPart == kAdfDigits) {
-    int32_t x = BcdToInt(adfStandbyDigits) + kStep;
+    int32_t x = WrapStandby(BcdToInt(adfStandbyDigits) + kStep, kStep, 0, 999, 1000);
     adfStandbyDigits = IntToBcd(x < 0 ? 0 : x > 999 ? 999 : x);
   } else {
-    int32_t t = static_cast<int32_t>(adfStandbyExtension & 0xF) + kStep;
+    int32_t t = WrapStandby(static_cast<int32_t>(adfStandbyExtension & 0xF) + kStep, kStep, 0, 9, 10);
     adfStandbyExtension = (adfStandbyExtension & ~0xFu) | static_cast<uint32_t>(t < 0 ? 0 : t > 9 ? 9 : t);
   }
   return 1;
